The Windows host-thread check promises that nothing waits for ever, but only the wait for the three host threads has a limit. If the player's lock is never given up, the final stop or the title and time queries after it block the program silently, and so does a driver thread that never ends. A failed wait is also reported as a hang. Every blocking step after the rounds should end in a FAIL line and exit code 1 within a fixed time, with a failed wait told apart from a hang. Successful runs should print what they print today.

The check exists to show that the critical section serializes the host operations and that nothing waits for ever. The present code enforces the second half in one place: `WaitForMultipleObjects` on `hosts` has a limit of 120000 ms. After that, `main` calls `StopMusic` directly, waits for `driver` with `INFINITE`, and calls `GetMusicTitle` and `GetMusicTime`. If any of these blocks, the program prints nothing and never returns, although this is the very fault it is meant to report.

This can happen even when the host threads all finish. Suppose the last host thread to finish makes its last player call and that call leaves the lock held. The thread still returns, so the wait on `hosts` succeeds with `WAIT_OBJECT_0`. `main` then enters `StopMusic`, which needs the same lock, and stays there. With the present lines there is no output and no exit code. With the new lines the stop runs on its own thread, the wait for it reaches 30000 ms, and the program prints "FAIL: the last stop and its queries hang" and returns 1.

A blocked call cannot be interrupted from within the thread that makes it, so `main` must not be the thread that calls into the player at the end. I therefore move `StopMusic` and the two queries into a thread procedure, `Finish`, and let `main` wait for it with a limit. The player's interface allows any thread to call these operations, and the title is handed out in the calling thread's own copy, so asking from a new thread is as valid as asking from `main`. `Finish` records the answer in `gSilent`, which `main` reads only after that thread has ended.

The queries belong in `Finish` together with the stop. If `StopMusic` returned but left the lock held, a later `GetMusicTitle` on `main` would block without a limit, and the gap would only have moved. The remaining parts of `stopped` are atomic loads from `gPlayer` and `HeadlessAudioDeviceOpen`, which are not host operations. They stay on `main`, after the driver has ended, where they are evaluated today.

A watchdog thread that ends the process after some total time would be the other way. It would need to know which step was in progress to give a useful message, and it would have to be called off on success. Waiting on threads is what this file already does, so one helper, `Ended`, with a limit and a message per wait fits better. The `driver` wait goes through it too, which replaces `INFINITE`.

The helper also settles a second ambiguity. Today any result other than `WAIT_OBJECT_0` prints "FAIL: the host threads hang". For `WAIT_TIMEOUT` that is right, but for `WAIT_FAILED` it sends the reader looking for a deadlock that does not exist. Under the new lines `WAIT_TIMEOUT` keeps exactly that text, while an invalid handle, for example, gives "FAIL: the wait failed, error 6". Both still return 1.

The order of the ending matters. `gDone` must be set only after `Finish` has ended, because today the driver keeps advancing the headless device while `StopMusic` runs, and I want the stop to meet the same conditions. `Finish` also needs its own check for a null handle, since creating a thread can fail here as it can at the start. It uses the existing "FAIL: threads not created" text, so a missing thread is not mistaken for a failed wait.

The limits should be generous enough that a slow machine does not fail. The rounds keep their two minutes. A stop waits for at most the operation in progress and the render thread's next 5 ms poll, and the driver sleeps 1 ms between advances, so 30000 ms for each is far above normal need. The waits follow one another, so the worst total is three minutes. The comment at the top says each thread makes its rounds however long they take, which was already untrue beyond two minutes, so I correct it along with describing the limits.

On a good run the checks keep their strength: `stopped` still requires an empty title, a time of 0, null `thread`, `waveOut` and `heap`, and a closed device. The output line is the same. What deserves a trial by hand is a temporary build in which `Finish` sleeps past its limit, which should give the new message and exit code 1, and one in which the driver ignores `gDone`.

@@ -2,9 +2,10 @@
 // the render thread and a driver thread playing the headless device: the
 // critical section serializes them, nothing waits for ever, each thread's
 // title stays whole, and the player ends stopped. The same songs and rounds
-// as the Linux thread suite (tests/support/player_host.h); each thread makes
-// its rounds however long they take. Prints one line; exit code 0 when all
-// held.
+// as the Linux thread suite (tests/support/player_host.h). Each wait of the
+// main thread has a limit that only a hang reaches, and the last stop runs
+// on a thread of its own, so that a lock never given up ends in a FAIL line
+// too. Prints one line; exit code 0 when all held.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +23,11 @@
 volatile LONG gDone = 0;
 volatile LONG gRounds = 0;
 volatile LONG gBadTitles = 0;
+volatile LONG gSilent = 0;  // after the last stop: no title, no time
+
+// Limits of the waits, far above what the threads need.
+constexpr DWORD kRoundsMs = 120000;
+constexpr DWORD kStopMs = 30000;
 
 DWORD WINAPI Host(LPVOID parameter) {
   uint32_t seed = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parameter));
@@ -41,6 +47,27 @@
   return 0;
 }
 
+// The last stop and the queries after it. They take the player's lock, so
+// the main thread leaves them to this one and waits with a limit.
+DWORD WINAPI Finish(LPVOID) {
+  StopMusic();
+  if (GetMusicTitle()[0] == '\0' && GetMusicTime() == 0) InterlockedExchange(&gSilent, 1);
+  return 0;
+}
+
+// True when all the threads end within `limitMs`. Otherwise prints the FAIL
+// line: `hang` when the time ran out, or that the wait itself failed.
+bool Ended(const HANDLE* threads, DWORD count, DWORD limitMs, const char* hang) {
+  const DWORD result = WaitForMultipleObjects(count, threads, TRUE, limitMs);
+  if (result == WAIT_OBJECT_0) return true;
+  if (result == WAIT_FAILED) {
+    std::printf("FAIL: the wait failed, error %lu\n", static_cast<unsigned long>(GetLastError()));
+  } else {
+    std::printf("FAIL: %s\n", hang);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -57,16 +84,19 @@
     return 1;
   }
   // A few seconds of rounds: two minutes means a hang.
-  if (WaitForMultipleObjects(3, hosts, TRUE, 120000) != WAIT_OBJECT_0) {
-    std::printf("FAIL: the host threads hang\n");
+  if (!Ended(hosts, 3, kRoundsMs, "the host threads hang")) return 1;
+  // The driver keeps the device going until the stop is done.
+  HANDLE finish = CreateThread(nullptr, 0, Finish, nullptr, 0, nullptr);
+  if (finish == nullptr) {
+    std::printf("FAIL: threads not created\n");
     return 1;
   }
-  StopMusic();
+  if (!Ended(&finish, 1, kStopMs, "the last stop and its queries hang")) return 1;
   InterlockedExchange(&gDone, 1);
-  WaitForSingleObject(driver, INFINITE);
+  if (!Ended(&driver, 1, kStopMs, "the driver thread hangs")) return 1;
   const bool stopped = gPlayer.thread.load() == nullptr && gPlayer.waveOut.load() == nullptr &&
                        gPlayer.heap.load() == nullptr && !HeadlessAudioDeviceOpen() &&
-                       GetMusicTitle()[0] == '\0' && GetMusicTime() == 0;
+                       gSilent == 1;
   const bool ok = stopped && gBadTitles == 0 && gRounds == 3 * kHostRounds;
   std::printf("%s: %ld operations from 3 threads, %ld torn titles, %s\n", ok ? "ok" : "FAIL",
               static_cast<long>(gRounds), static_cast<long>(gBadTitles),
